The table of refused calls in the post-processing test is hard to read. Two rows build their coordinate-system vectors out of temporary arrays inside the call, the misplaced result type is written as three bare ones, and the name buffer has a bare 133 as its size. Make it plain at a glance which argument each of these rows gets wrong, while the calls, their order and the expected codes stay the same.

Each row of the table is meant to say one thing: this argument is wrong, and this code comes back. The "system 10" and "an XY vector along X" rows bury that. Each of them passes three `std::array<double, 3>{...}.data()` temporaries, spread over three lines, only to hand plain `double` pointers to `KX_SF_POST_set_coord_sys_values`. The code is sound, because the temporaries outlive the call. The trouble is that a reader has to take the braces apart to see that the fault is the number 10 in one row and the vector {-4, 0, 0} in the other.

The row "a displacement at elements" has a similar problem. Its type is `{1, 1, 1}`, three equal numbers with different meanings: quantity, location and kind. `SF_RES_DISPLACEMENT`, `SF_RES_AT_ELEMENTS` and `SF_RES_VECTOR` are each 1, so spelling them out gives the same record and shows that the location is the wrong field. The 133 in "a third name field" is the value of `SF_POST_NAME_BUFSIZE`, which the host's post-processing header defines for translated names, so the buffer can take its size from there.

I declare these arguments as named locals just before the table. The vectors become ordinary `const double` arrays, which convert to pointers without `.data()`, and each row then fits on one line. A small helper that returns a vector would still leave three constructions inside every call. Moving the values to namespace scope would separate them from the one table that needs them. The declarations go after `open_bar(3)`, so the comment about opening the model before the table still sits directly above that call. With the temporaries gone I expect nothing else here to need `<array>`, so its include goes too.

Two rows show that the inputs do not change. "system 10" passes origin {0, 0, 0}, X axis {1, 0, 0} and XY vector {0, 1, 0} today, and it passes the same numbers through `origin`, `x_axis` and `y_axis` afterwards. Those axes are independent, so the system number is the only fault, and the row still expects `SF_POST_ERR_BAD_CSYS`. "an XY vector along X" passes {-4, 0, 0} both ways. The host takes the X part out of that vector to get Y, which leaves {0, 0, 0}, so the axes are dependent and the same code is expected. I keep the -4 rather than a tidier 1, because it also covers a vector that points against X and is not of unit length.

The table calls the interface while it is being filled, so the order of the rows matters and I leave it alone. The locals are initialised without any interface call, so they add nothing to that sequence. The vectors and the type are constant, so no row can alter what a later one reads. The name buffer is writable but serves one row only. No new case is needed: the existing rows already pin the refusals, and their labels and expected codes stay as they are.

@@ -5,7 +5,6 @@
 // axis; the refusals.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -255,6 +254,13 @@
     // Must come before the table: the calls in it run while the array is being filled, in the
     // order written, and the loop after it only compares their statuses.
     open_bar(3);
+    // Arguments of the refused calls. The first three vectors make a sound system, so that only its
+    // number is wrong in "system 10". The last one has no part across X to make a Y axis from.
+    const double origin[3] = {0, 0, 0}, x_axis[3] = {1, 0, 0}, y_axis[3] = {0, 1, 0};
+    const double along_x[3] = {-4, 0, 0};
+    // Displacements are held at nodes, so the place is the wrong field here.
+    constexpr KX_SF_POST_result_type_t misplaced{SF_RES_DISPLACEMENT, SF_RES_AT_ELEMENTS, SF_RES_VECTOR};
+    char name[SF_POST_NAME_BUFSIZE] = "";
     const struct {
         const char* what;
         int st;
@@ -265,22 +271,15 @@
         {"component 4 of a vector",
          KX_SF_POST_set_result_state(3, 1, 1, 4, 0, kDisplacement, 1, nullptr, nullptr), SF_POST_ERR_BAD_COMPONENT},
         {"a displacement at elements",
-         KX_SF_POST_set_result_state(3, 1, 1, 0, 0, {1, 1, 1}, 1, nullptr, nullptr), SF_POST_ERR_BAD_TYPE},
+         KX_SF_POST_set_result_state(3, 1, 1, 0, 0, misplaced, 1, nullptr, nullptr), SF_POST_ERR_BAD_TYPE},
         {"an undefined system", KX_SF_POST_set_result_state(3, 1, 1, 0, 4, kDisplacement, 1, nullptr, nullptr),
          SF_POST_ERR_BAD_CSYS},
         {"scale 0", KX_SF_POST_set_result_state(3, 1, 1, 0, 0, kDisplacement, 0, nullptr, nullptr),
          SF_POST_ERR_BAD_OPTION},
         {"extremes before a state", KX_SF_POST_ask_extreme_results(3, nullptr, nullptr, nullptr), HOST_ERR_NULL_ARGUMENT},
-        {"system 10", KX_SF_POST_set_coord_sys_values(3, 10, std::array<double, 3>{}.data(),
-                                                      std::array<double, 3>{1, 0, 0}.data(),
-                                                      std::array<double, 3>{0, 1, 0}.data()),
-         SF_POST_ERR_BAD_CSYS},
-        {"an XY vector along X", KX_SF_POST_set_coord_sys_values(3, 1, std::array<double, 3>{}.data(),
-                                                                  std::array<double, 3>{1, 0, 0}.data(),
-                                                                  std::array<double, 3>{-4, 0, 0}.data()),
-         SF_POST_ERR_BAD_CSYS},
-        {"a third name field", KX_SF_POST_ask_rescomp_trn(SF_RES_SCALAR, 1, std::array<char, 133>{}.data()),
-         SF_POST_ERR_BAD_COMPONENT},
+        {"system 10", KX_SF_POST_set_coord_sys_values(3, 10, origin, x_axis, y_axis), SF_POST_ERR_BAD_CSYS},
+        {"an XY vector along X", KX_SF_POST_set_coord_sys_values(3, 1, origin, x_axis, along_x), SF_POST_ERR_BAD_CSYS},
+        {"a third name field", KX_SF_POST_ask_rescomp_trn(SF_RES_SCALAR, 1, name), SF_POST_ERR_BAD_COMPONENT},
         {"number 3 taken", KX_SF_POST_open_model(3, file_.c_str(), 0, nullptr), SF_POST_ERR_BAD_NUMBER},
         {"replace 2", KX_SF_POST_open_model(3, file_.c_str(), 2, nullptr), SF_POST_ERR_BAD_OPTION},
         {"number 0", KX_SF_POST_open_model(0, file_.c_str(), 0, nullptr), SF_POST_ERR_BAD_NUMBER},
